The versus band tells its two sides apart by colour alone. The rim, the fill and the split medallion use the warm ramp on the left and the cool ramp on the right, and no other mark says which side is which. The shield emblems share one shape and differ only in ramp and letter, so nothing but hue links a side of the band to its emblem. Give each team a pattern of its own that also works in greyscale, and show it on its shield, its side of the band and its half of the medallion. Lettering must stay readable.

The two teams meet in two kinds of image. `emblem` paints one shield per team, and `versusBand` paints both teams side by side with a medallion between them. In `emblem` the team decides the ramp and the letter. In `versusBand` the team is never mentioned: the function takes `ArtKit::warm()` and `ArtKit::cool()` directly and uses them for the left and right sides.

That makes hue the only thing that identifies a side of the band. The rim runs from `warm.base` through `ArtKit::mist()` to `cool.base`, and the medallion face switches from `warm.base` at 0.49 to `cool.base` at 0.51. Somebody who cannot separate the two ramps, or who looks at a grey print, sees a symmetric band. The letter on a shield helps only on the shield, because the band carries no letter that could be matched to it.

I want a second cue that is independent of colour and the same in both images. Printing A and B on the band would be the obvious cue, but the band is a background, and the window probably lays its own words over it, so extra letters could collide with them. Giving the teams different shield outlines would separate the emblems but would do nothing for the band. A pattern can fill a shield, a long strip and half a disc alike, so that is what I choose.

The patterns have to differ in structure and not merely in direction, because at these sizes two sets of stripes leaning opposite ways are easy to confuse. Team A gets diagonal stripes and the other team gets staggered dots. A stripe covers 0.4 of the pitch. The dots have a radius of a quarter of the pitch, with rows half a pitch apart, so they cover π/8, or about 39 percent, of the area. Neither team therefore looks heavier than the other.

The link between team and ramp should also exist only once. `emblem` currently has the conditional, and `versusBand` repeats its outcome by naming the ramps. I move the choice into `teamRamp` and put the choice of pattern beside the other drawing helpers in `teamMotif`. Both functions then ask for `Team::A` and `Team::B`. The catalogue draws `win_left.png` with `Team::A` and `win_right.png` with `Team::B`, which agrees with warm on the left of the band.

Readability decides the tint. White stripes under a white letter would eat into its edges, and the same holds for the white glyph on the medallion. I therefore paint the pattern darker than the surface beneath it. The shield gradient ends in `ramp.deep`, and so does the cool half of the medallion, so a tint of plain `deep` would vanish there. Using `deep.darker(160)` at alpha 120 keeps the pattern present in that corner: with 120/255 of a colour whose value is divided by 1.6, the HSV value still drops by roughly 18 percent.

The band needs a different treatment, because it is pale and serves as a backdrop. There I use `ramp.base` at alpha 60 at the outer end and let it fade to zero at the medallion's near edge. The pattern is then strongest where the side is furthest from the split, and the white middle of the existing fill stays clean. It goes on before the rim, so the rim still closes the shape on top of it.

Take a 600×100 band as an example. `band` starts at x = 30 and is 540 wide and 70 high, and the medallion covers x = 269 to 331. Today the surface between x = 30 and x = 269 is a smooth gradient, and so is the surface from 331 to 570. With the change, the left stretch carries stripes 4.8 px wide at a 12 px pitch, with alpha 60 at x = 30, about 30 at x = 149.5 and 0 at x = 269. The right stretch carries dots of 3 px radius that fade the opposite way, from 570 back to 331.

For an 80×80 emblem, `box` is 44×48 at (18, 4). Today the Team A and Team B shields are the same diagonal gradient in two ramps. With a pitch of 8, Team A gets stripes 3.2 px wide, with top edges starting at x = 18, 26, 34 and so on, while Team B gets dots of 2 px radius in rows 4 px apart. The clip is the shield itself, so the lower part of the image, where the team name sits, receives nothing.

The medallion needs the face divided along the same line as its gradient. The gradient runs from the top left to the bottom right, so the split is the diagonal from the top right corner to the bottom left corner. I intersect the face with the triangle on each team's side of that diagonal and use the result as the clip. The stripes fall from left to right, so they meet the split at a right angle and do not run alongside it, where they would blur it.

Drawing order matters in the medallion and on the shield. The pattern follows the gradient fill and precedes the glyph or the letter, so both stay solid white on top. The medallion rectangle has to be known earlier than it is today, because the band pattern must end at its edges. I therefore move `medal` to the top of `versusBand` without altering its numbers.

Very narrow bands are the one geometric trap. For a width of 120 the medallion starts at x = 29, which is left of the band's own start at 30, so the stretch between them has a width of −1. The stripe loop begins one area height to the left of the area and could still produce shapes there. `paintMotif` returns at once when the area is empty, so such an image simply shows no pattern beside the medallion. The medallion face is always 54×54 in extent and its two halves are unaffected.

The clip must not outlive the pattern, since the rim, glyph and letter come afterwards. `paintMotif` saves the painter, sets the clip to the shape, intersects it with the area and restores. Pen, brush and clip are then as they were before the call. No public signature changes, so the catalogue keeps calling `emblem` as it does now. What it gets back differs only by the pattern on the shield.

A test should pin the independence from hue. It can render both emblems, convert them to greyscale and compare the shield area away from the letter, where stripes and dots must give different layouts. For the band it can check that the pattern appears near both outer ends, that the pixels outside the band shape stay as they are without a pattern, and that the glyph's interior is still white. A 120 px wide band is worth rendering as well, to hold the empty-area case in place.

@@ -5,6 +5,10 @@
  * and count capsule, so two images made with the same capsule width and drop line up when one is
  * clipped over the other. banner() renders bannerArt() into an offscreen layer and composites it
  * at reduced opacity. Only the banner pieces depend on call order.
+ *
+ * Each team has a ramp and a motif: diagonal stripes for Team::A, staggered dots for the other
+ * team. The shield emblems, the versus band and its medallion take both from the same helpers, so
+ * a side of the band can be matched to its emblem without telling the two ramps apart.
  */
 #include "tools/artgen/voteart.h"
 
@@ -18,6 +22,18 @@
 
 // The banner layer is drawn at 16 percent opacity.
 const qreal kBannerOpacity = 0.16;
+
+// The horizontal distance from one stripe, or one dot of a row, to the next. The band is much
+// larger than a shield or the medallion and gets a wider pattern.
+const qreal kMotifPitch = 8;
+const qreal kBandMotifPitch = 12;
+
+// The motif's alpha on the shields and the medallion, which have strong colours.
+const int kMotifAlpha = 120;
+
+// The motif's alpha at the outer ends of the versus band. It is faint because the band is a pale
+// backdrop.
+const int kBandMotifAlpha = 60;
 
 // The bar, centred in the image and then moved down by `drop` pixels.
 QRectF barRect(const QSize& size, qreal drop)
@@ -33,6 +49,12 @@
     // The capsule sits 2 px inside the bar's right, top and bottom edges. A 22 px bar gives an 18
     // px capsule.
     return QRectF(bar.right() - width - 2, bar.top() + 2, width, bar.height() - 4);
+}
+
+// Team A uses the warm ramp and every other team the cool one.
+ArtKit::Ramp teamRamp(VoteArt::Team team)
+{
+    return team == VoteArt::Team::A ? ArtKit::warm() : ArtKit::cool();
 }
 
 // A shield that is symmetric about the box's vertical centre. The top point is at top centre,
@@ -73,6 +95,91 @@
     tail.lineTo(x, bottom);
     tail.closeSubpath();
     p.fillPath(tail, colour);
+}
+
+// Stripes at 45 degrees that fall from left to right and cover 40 percent of `area`. They start
+// one area height to the left, so that the bottom left corner is covered too, and they overshoot
+// the area on both sides.
+QPainterPath stripeMotif(const QRectF& area, qreal pitch)
+{
+    QPainterPath motif;
+    const qreal width = pitch * 0.4;
+    const qreal shift = area.height();
+    for (qreal x = area.left() - shift; x < area.right(); x += pitch) {
+        motif.moveTo(x, area.top());
+        motif.lineTo(x + width, area.top());
+        motif.lineTo(x + width + shift, area.bottom());
+        motif.lineTo(x + shift, area.bottom());
+        motif.closeSubpath();
+    }
+    return motif;
+}
+
+// Rows of dots half a pitch apart, every second row shifted by half a pitch. With a radius of a
+// quarter pitch they cover about 39 percent of `area`, so they weigh as much as the stripes.
+QPainterPath dotMotif(const QRectF& area, qreal pitch)
+{
+    QPainterPath motif;
+    const qreal radius = pitch * 0.25;
+    bool shifted = false;
+    for (qreal y = area.top(); y <= area.bottom(); y += pitch / 2) {
+        const qreal start = shifted ? area.left() + pitch / 2 : area.left();
+        for (qreal x = start; x <= area.right(); x += pitch) {
+            motif.addEllipse(QPointF(x, y), radius, radius);
+        }
+        shifted = !shifted;
+    }
+    return motif;
+}
+
+// The two motifs differ in structure, not just in direction, so they stay distinct in greyscale.
+QPainterPath teamMotif(VoteArt::Team team, const QRectF& area, qreal pitch)
+{
+    return team == VoteArt::Team::A ? stripeMotif(area, pitch) : dotMotif(area, pitch);
+}
+
+// Paints the team's motif where `shape` and `area` overlap. An empty area, as beside the medallion
+// of a very narrow band, gets nothing.
+void paintMotif(QPainter& p, VoteArt::Team team, const QPainterPath& shape, const QRectF& area, qreal pitch,
+                const QBrush& tint)
+{
+    if (area.isEmpty()) {
+        return;
+    }
+    p.save();
+    p.setClipPath(shape);
+    p.setClipRect(area, Qt::IntersectClip);
+    p.fillPath(teamMotif(team, area, pitch), tint);
+    p.restore();
+}
+
+// The tint for surfaces that carry white lettering. It is darker than the ramp's deepest colour, so
+// it shows on the whole gradient and never lowers the contrast of the white on top.
+QBrush motifTint(const ArtKit::Ramp& ramp)
+{
+    return QBrush(ArtKit::withAlpha(ramp.deep.darker(160), kMotifAlpha));
+}
+
+// The tint for one side of the versus band, fading to nothing from `outer` to `inner`.
+QBrush bandTint(const ArtKit::Ramp& ramp, const QPointF& outer, const QPointF& inner)
+{
+    QLinearGradient tint(outer, inner);
+    tint.setColorAt(0, ArtKit::withAlpha(ramp.base, kBandMotifAlpha));
+    tint.setColorAt(1, ArtKit::withAlpha(ramp.base, 0));
+    return QBrush(tint);
+}
+
+// The team's half of the medallion face. The cut runs from the top right to the bottom left corner
+// of the face's box, with team A above it.
+QPainterPath faceHalf(const QPainterPath& face, VoteArt::Team team)
+{
+    const QRectF box = face.boundingRect();
+    QPainterPath corner;
+    corner.moveTo(box.topRight());
+    corner.lineTo(team == VoteArt::Team::A ? box.topLeft() : box.bottomRight());
+    corner.lineTo(box.bottomLeft());
+    corner.closeSubpath();
+    return face.intersected(corner);
 }
 
 } // namespace
@@ -171,9 +278,12 @@
 
 void VoteArt::versusBand(QPainter& p, const QSize& size)
 {
-    const ArtKit::Ramp warm = ArtKit::warm();
-    const ArtKit::Ramp cool = ArtKit::cool();
+    // Team A has the left side and team B the right one.
+    const ArtKit::Ramp warm = teamRamp(Team::A);
+    const ArtKit::Ramp cool = teamRamp(Team::B);
     const qreal mid = size.width() / 2.0;
+    // A 62 px medallion centred in the image. The motifs on the band end at its sides.
+    const QRectF medal(mid - 31, size.height() / 2.0 - 31, 62, 62);
     // The band is inset 30 px at the sides, starts at y = 16 and ends 14 px above the bottom. Its
     // radius of half its height makes round ends.
     const QRectF band(30, 16, size.width() - 60, size.height() - 30);
@@ -184,6 +294,14 @@
     fill.setColorAt(0.5, Qt::white);
     fill.setColorAt(1, cool.soft);
     p.fillPath(shape, fill);
+    // Each side carries its team's motif, strongest at the band's outer end and gone where the
+    // medallion begins. The rim is drawn over it.
+    const QRectF leftSide(band.left(), band.top(), medal.left() - band.left(), band.height());
+    const QRectF rightSide(medal.right(), band.top(), band.right() - medal.right(), band.height());
+    paintMotif(p, Team::A, shape, leftSide, kBandMotifPitch,
+               bandTint(warm, leftSide.topLeft(), leftSide.topRight()));
+    paintMotif(p, Team::B, shape, rightSide, kBandMotifPitch,
+               bandTint(cool, rightSide.topRight(), rightSide.topLeft()));
     QLinearGradient rim(band.topLeft(), band.topRight());
     rim.setColorAt(0, ArtKit::withAlpha(warm.base, 150));
     rim.setColorAt(0.5, ArtKit::withAlpha(ArtKit::mist(), 255));
@@ -192,8 +310,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(ArtKit::rounded(band.adjusted(0.75, 0.75, -0.75, -0.75), band.height() / 2));
 
-    // A 62 px medallion centred in the image. The face inset by 4 px leaves a white ring.
-    const QRectF medal(mid - 31, size.height() / 2.0 - 31, 62, 62);
+    // The medallion's face is inset by 4 px, which leaves a white ring.
     QPainterPath round;
     round.addEllipse(medal);
     ArtKit::shadow(p, round, 5, 3, ArtKit::withAlpha(ArtKit::ink(), 80));
@@ -207,14 +324,17 @@
     split.setColorAt(0.51, cool.base);
     split.setColorAt(1, cool.deep);
     p.fillPath(face, split);
+    // The motifs meet at the colour split and lie under the glyph.
+    const QRectF faceBox = face.boundingRect();
+    paintMotif(p, Team::A, faceHalf(face, Team::A), faceBox, kMotifPitch, motifTint(warm));
+    paintMotif(p, Team::B, faceHalf(face, Team::B), faceBox, kMotifPitch, motifTint(cool));
     // The glyph gets the medallion's inner 38×28 box.
     GlyphArt::versus(p, medal.adjusted(12, 17, -12, -17), Qt::white);
 }
 
 void VoteArt::emblem(QPainter& p, const QSize& size, Team team)
 {
-    // Team A uses the warm ramp and every other team the cool one.
-    const ArtKit::Ramp ramp = team == Team::A ? ArtKit::warm() : ArtKit::cool();
+    const ArtKit::Ramp ramp = teamRamp(team);
     // Only the upper part is drawn: the team name sits over the lower third.
     const QRectF box(size.width() / 2.0 - 22, 4, 44, 48);
     const QPainterPath shield = shieldPath(box);
@@ -226,6 +346,9 @@
     fill.setColorAt(0, ramp.light);
     fill.setColorAt(1, ramp.deep);
     p.fillPath(shield, fill);
+    // The same motif marks the team's side of the versus band. It is clipped to the shield and lies
+    // under the letter and the star.
+    paintMotif(p, team, shield, box, kMotifPitch, motifTint(ramp));
     const QString letter = team == Team::A ? QStringLiteral("A") : QStringLiteral("B");
     // The letter's box is moved up 3 px, and a small star sits 9 px above the shield's bottom
     // point.
